The storage tree shows one size per feed or episode, with no hint of how much is audio and how much is video. Hovering over a size should show that split, leaving out a kind that takes no space, so users can see what is worth deleting.

The size column gives one figure per row, and I know that the model describes column 1 simply as the size. An episode can hold an audio file, a video file or both, and a feed adds up its episodes, so one total hides which kind takes the space. The cases next to `SubtitleRole` in both switches deal with alignment and font for column 1, and neither offers a `Qt::ToolTipRole` value there. Hovering over a size therefore probably shows nothing today.

I answer `Qt::ToolTipRole` in the model, because Qt's item views ask for this standard role on their own. A new custom role would need a declaration elsewhere and a view that reads it. A longer text in the size cell itself would widen the column and change what existing readers of that cell get. Both row types need the same wording, so one helper, `sizeBreakdown`, takes the two byte counts. The feed passes `totalAudioBytes()` and `totalVideoBytes()`, and the episode passes `audioByteLength()` and `videoByteLength()`. The helper is a free function, so it calls `StorageTreeModel::tr` to keep its texts translatable in the model's context.

Take an episode with 1,500,000 audio bytes and 3,000,000 video bytes. Its size cell has no tooltip text now. With the change it gives two lines, "Audio: " and "Video: ", each followed by `formattedByteCount` of its own count. With 1,500,000 audio bytes and 0 video bytes it gives the audio line alone, which still tells the user something the bare figure does not. With 0 for both, the helper returns an empty string, and Qt shows no tooltip for that. The title column returns an empty `QVariant`, so hovering over a title brings up nothing new.

Each count is rounded separately, so the two figures may differ from the displayed total in the last digit, which I accept for a hint. A test should pin down the two-line text for a row with both kinds, the single line for an audio-only row, and the invalid variant in column 0, for a feed and for an episode. It should build its expected text with `formattedByteCount`, because the digits follow the locale.

@@ -24,6 +24,20 @@
 namespace {
 // Top-level rows carry 0 as internal id; an episode row carries its feed's row + 1.
 constexpr quintptr kFeedRow = 0;
+
+// The size cell's tooltip: the size split by media kind, one line each. A kind that takes no space
+// gets no line, so a row without media gives the empty string, for which Qt shows no tooltip.
+QString sizeBreakdown(qint64 audioBytes, qint64 videoBytes)
+{
+    QStringList lines;
+    if (audioBytes > 0) {
+        lines.append(StorageTreeModel::tr("Audio: %1").arg(formattedByteCount(audioBytes)));
+    }
+    if (videoBytes > 0) {
+        lines.append(StorageTreeModel::tr("Video: %1").arg(formattedByteCount(videoBytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A URL that is set but is not a file URL also gives the empty string, so a remote picture reads
 // as none.
@@ -180,6 +194,8 @@
         return column == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::FontRole:
         return column == 1 ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont)) : QVariant();
+    case Qt::ToolTipRole:
+        return column == 1 ? QVariant(sizeBreakdown(feed.totalAudioBytes(), feed.totalVideoBytes())) : QVariant();
     case SubtitleRole:
         return episodeCountText(int(feed.episodes().size()));
     case SymbolRole:
@@ -206,6 +222,8 @@
         return column == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::FontRole:
         return column == 1 ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont)) : QVariant();
+    case Qt::ToolTipRole:
+        return column == 1 ? QVariant(sizeBreakdown(episode.audioByteLength(), episode.videoByteLength())) : QVariant();
     case SubtitleRole:
         return episode.publishedAt().isValid()
                    ? Platform::abbreviatedDate(episode.publishedAt())
